The endpoint tests check whether the server has a client, but not the two other things it offers about its clients: the notice it gives when it stops serving one, and the list of processes it still serves. trackd is meant to sleep until that notice, so a lost one would go unnoticed here. Please cover both for clients that disconnect and for one that falls silent, including two clients of the same process where one leaves first. After a shutdown the list should be checked to be empty. The existing checks stay.

The fixture creates a `ViewcoreServer` and starts it right away, and the tests around the silent owner and the shutdown then ask it only one question about its clients, `ClientExists`. That is a yes or no over all clients together. `ViewcoreServer` also declares `SetClientEndedCallback` and `ConnectedProcesses`, and no test in this file touches either of them. A server that dropped the silent owner correctly and forgot to report it would pass the present lines.

The callback matters more than its size suggests. Its contract in the server header is that it runs on a client's thread once that thread stops serving the client, so that the graph thread can sleep instead of polling. If it went missing, a sleeping thread would have no reason to wake, while a test that polls `ClientExists` would still see the right answer, because each poll collects the ended threads itself. So the polling style of the present check hides exactly this failure, and the callback has to be observed on its own.

The header says the callback must be set before `Startup`, so the only sensible place for it is `SetUp`, between constructing the server and starting it. Registering it inside one test would come after `Startup` and break that rule. The alternative is a second server with its own graph id in each new test, but that repeats the fixture's work, and the silence and shutdown tests could then not share the observation.

For recording the notices I choose an atomic counter, `clientsEnded_`, rather than a field under the `mutex_` that the fixture already has. `ClientExists` collects ended client threads, which probably means joining them. If a test held `mutex_` while calling it, and the ending thread were waiting for that same mutex inside the callback, the two could block each other. An atomic increment cannot take part in such a cycle, and the tests can read the counter through `eventually` without a condition variable.

The first new case uses two clients of the test process, because that is where a list of processes differs from a list of clients. Before any connect the set is empty. After `leaving` and `staying` have connected, it holds one entry, the test's own process id, and the counter is 0. When `leaving` disconnects, the counter goes to 1 and the set must still hold that id. When `staying` disconnects too, the set becomes empty and the counter reaches 2. An implementation that removed the process with its first departing client would fail at the middle step, which no present check looks at.

That case has a timing trap. The server drops clients that fall silent, so `staying` could be dropped while the test waits for the other client's end, and the counter could then move past 1. I therefore send a keep-alive from `staying` inside the polled condition. `SendKeepAlive` only puts a message on the wire when one is due, so calling it on every poll is harmless, and it saves a separate keeper thread for a wait that is already a loop.

The second new case connects and disconnects a fresh client three times and compares the counter with the round. In round 2, for example, it must read 1 after the connect and 2 after the disconnect. Under a server that reported each client twice, the counter would not match the round, at the latest at the start of the next one or in the final comparison with 3. Each round also waits until `ClientExists(0, 0)` is false, so one client's thread has been collected before the next client arrives and no late call can leak into the following round.

In the silent-owner test I add the same observations to the existing sequence. Once `ClientExists` turns false, the counter must be above zero and the process set empty, and after `second` has taken over, the set must hold its process id. I ask only for a count above zero there: this test is about the dropped owner being reported, and the exact one-per-client count belongs to the test made for it.

In the shutdown test I check the set on both sides of `Shutdown()`. Before it, clients `a` and `b` give the single id of the test process; after it, the set is empty. The present line already expects `ClientExists(0, 0)` to be false immediately after the call, so no thread is registered at that point, and the empty set can be checked directly without polling. I leave the counter out here, since the callback exists to wake a thread that waits for clients to go, not one that is shutting the server down itself.

Elsewhere I wait with `eventually` instead of assuming an order between the callback and the moment the set changes. The header does not promise which is visible first to another thread, and a test should not invent that promise. Apart from this, only the `<set>` header is needed for the comparisons, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "middleware/ipc/query_frame.hpp"
@@ -43,6 +44,7 @@
         ::setenv("ORVANE_WAIT_SCALE_PERCENT", kWaitScalePercent, 1);
         SetProductId("Deviceless");
         server_ = std::make_unique<ViewcoreServer>();
+        server_->SetClientEndedCallback([this] { ++clientsEnded_; });
         ASSERT_EQ(server_->Startup(kGraphId, [this](std::uint32_t pid, std::uint32_t tid, const std::uint8_t* p,
                                                     std::uint64_t n) { onData(pid, tid, Bytes(p, p + n)); }),
                   0);
@@ -92,6 +94,9 @@
     std::filesystem::path dir_;
     std::unique_ptr<ViewcoreServer> server_;
     bool answerGets_ = true;
+    // Calls of the client-ended callback. Not under mutex_: the callback runs on a thread that
+    // the server may be joining for a test that holds it.
+    std::atomic<int> clientsEnded_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ReceivedData> received_;
@@ -168,15 +173,57 @@
     EXPECT_EQ(second.Connect(1, kGraphId), -1);
     // No keep-alive from the owner: after the silence limit it is gone, and so is its claim.
     EXPECT_TRUE(eventually([&] { return !server_->ClientExists(0, 0); }));
+    EXPECT_TRUE(eventually([&] { return clientsEnded_ > 0; }));
+    EXPECT_TRUE(server_->ConnectedProcesses().empty());
     EXPECT_EQ(second.Connect(1, kGraphId), 0);
+    EXPECT_EQ(server_->ConnectedProcesses(), std::set<std::uint32_t>{second.clientProcessId()});
+}
+
+// A process with several clients is listed once, and for as long as one of them is served.
+TEST_F(ViewcoreEndpoints, AProcessIsListedUntilItsLastClientLeaves) {
+    EXPECT_TRUE(server_->ConnectedProcesses().empty());
+    ViewcoreClient leaving, staying;
+    ASSERT_EQ(leaving.Connect(0, kGraphId), 0);
+    ASSERT_EQ(staying.Connect(0, kGraphId), 0);
+    const std::set<std::uint32_t> thisProcess{staying.clientProcessId()};
+    EXPECT_EQ(server_->ConnectedProcesses(), thisProcess);
+    EXPECT_EQ(clientsEnded_.load(), 0);
+    leaving.Disconnect();
+    // The staying client must not fall silent while the other one's end is awaited.
+    EXPECT_TRUE(eventually([&] {
+        staying.SendKeepAlive();
+        return clientsEnded_ == 1;
+    }));
+    EXPECT_EQ(server_->ConnectedProcesses(), thisProcess);
+    staying.Disconnect();
+    EXPECT_TRUE(eventually([&] { return server_->ConnectedProcesses().empty(); }));
+    EXPECT_TRUE(eventually([&] { return clientsEnded_ == 2; }));
+}
+
+TEST_F(ViewcoreEndpoints, EveryLeavingClientIsReportedOnce) {
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ViewcoreClient client;
+        ASSERT_EQ(client.Connect(0, kGraphId), 0);
+        EXPECT_TRUE(server_->ClientExists(0, 0));
+        EXPECT_EQ(clientsEnded_.load(), round - 1);
+        client.Disconnect();
+        EXPECT_TRUE(eventually([&] { return clientsEnded_ == round; }));
+        // Collected before the next client comes, so that no late call counts for that one.
+        EXPECT_TRUE(eventually([&] { return !server_->ClientExists(0, 0); }));
+    }
+    EXPECT_EQ(clientsEnded_.load(), kRounds);
 }
 
 TEST_F(ViewcoreEndpoints, ShutdownTellsEveryClient) {
     ViewcoreClient a, b;
     ASSERT_EQ(a.Connect(0, kGraphId), 0);
     ASSERT_EQ(b.Connect(0, kGraphId), 0);
+    EXPECT_EQ(server_->ConnectedProcesses(), std::set<std::uint32_t>{a.clientProcessId()});
     server_->Shutdown();
     EXPECT_FALSE(server_->ClientExists(0, 0));
+    EXPECT_TRUE(server_->ConnectedProcesses().empty());
     EXPECT_TRUE(eventually([&] { return !a.isConnected() && !b.isConnected(); }));
     EXPECT_EQ(a.SendKeepAlive(), -1);
 }
